An input script has no way to run a group of lines several times, so a long play-through has to be written by copying the same lines again and again. Let a script put `repeat <count>` before a group and `end` after it, also nested, with the group playing that many times in order. The two words should take no frame of their own. A bad count, a missing partner or a block that grows beyond a sensible size should be refused at load with the script line named. A command already defined under either name keeps working.

LoadText reads a script one line at a time, looks the first word up in the shared command table, checks the number of arguments, runs the command's own check and appends the line to m_Lines. One line of text therefore gives at most one entry, and the entries play in the order in which they were written. Nothing in this path can express that a group of lines runs more than once. A soak script that presses the same button fifty times needs fifty copies of its lines, and changing one of them means changing all the others.

The runner keeps only a few members: the list, the index of the next line, the number of frames spent on the current line and the failure code. A loop that runs at play time would need a jump target and a counter for each nesting level, which means new state in the class and a second way for the index to move. Writing the block out while the script loads needs neither. LoadText can append the body as often as the count says, and playback then sees an ordinary flat list, so BeforeFrame stays as it is.

Making `repeat` and `end` ordinary commands through Define does not work either. A command's run function receives its arguments and a frame count, and it returns Done, Again or Fail. It has no access to the list or to the position in it. The two words describe the structure of the script, so they belong in the loader. Because they never become entries in the list, they cost no frame.

The table is public through Define, so a game layer could already own a command called `repeat` or `end`. I look at the block words only in the branch where the table has no such name, which means a defined command keeps its meaning. Probably no layer uses these names today, but the order of the two lookups settles the question either way. A name that is neither in the table nor a block word still gets the same unknown command message.

While reading, I keep a stack of open blocks. Each one holds the script line of its `repeat`, its count and the size of m_Lines at that moment, which is where its body starts. An `end` pops the innermost block and appends copies until the list holds the body count times. Nesting follows from this, because an inner block is already written out when the outer one closes. An empty body has size zero, so nothing is appended and the block simply disappears.

Take the script `repeat 2`, `press UI_PAUSE`, `wait 3`, `end`, with neither block word defined as a command. The present code returns `script line 1: unknown command "repeat"`. With the new code the load succeeds, provided that `press` and `wait` accept their arguments, and the list holds four entries: press, wait, press, wait. Their line numbers are 2, 3, 2, 3, since each copy carries the number of the text line it came from. A failure message that names a line during playback therefore still points at the place in the script that the author has to look at.

Nested counts multiply, so five short lines could ask for a million entries or far more. I cap what one block may come to at 100000 lines. With `repeat 1000` twice, one `wait 3` and two `end` lines, the inner block comes to 1000 lines and is accepted. The outer block allows a body of at most 100000 / 1000 = 100 lines, so it is refused at script line 5, and the message names line 1 as its `repeat`. I compare by division rather than by multiplying the body size by the count, so the check cannot overflow where std::size_t has 32 bits. The cap applies only when a block closes, so a long script without blocks loads as it does now.

The count has to be a whole number from 1 to 100000. std::from_chars into a std::size_t takes neither a sign nor leading text, and comparing the stop position with the end of the word rejects `3x`. Zero is refused as well, because a block that never plays is more likely a mistake than an intention. An `end` with no open block is an error at its own line. A `repeat` that is still open when the text runs out is reported at the line of the innermost one.

Both words also need an argument count check, and the existing one is written inline against the command's minArgs and maxArgs. I move it into a small function that takes the line and the two bounds, so `repeat` with no count says that it takes 1 argument(s), not 0, in the same wording as any other command. The text for ordinary commands does not change, and the script line prefix is still put in front by LoadText.

Tests should define a command that records its argument, then pin the order of a plain block and of a nested one, and check that the script finishes after exactly as many frames as the written-out lines need. They should also cover counts of 0, -1 and `3x`, a stray `end`, an unclosed `repeat`, an empty block, and a block of exactly 100000 lines next to one that goes over. One more case should define `repeat` itself as a command and see it run as such, though the table is shared by all runners, so that test has to be kept from affecting the others.

@@ -2,16 +2,53 @@
  * Loads a text script into a list of checked lines and plays it from the front. LoadText looks up
  * each command in a table shared by all runners, so Define has to come first. BeforeFrame then
  * runs the current line once per call and uses its outcome to stay, move on or stop the program.
+ * The lines between "repeat <count>" and "end" are written out that many times at load, so
+ * playing knows nothing of blocks.
  */
 #include "app/automation/ScriptRunner.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/io/TextFile.h"
 
 namespace app {
+
+namespace {
+
+// The most lines one block may come to. Nested counts multiply, so a few short lines could
+// otherwise fill the memory.
+constexpr std::size_t kMaxBlockLines = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+  int number = 0;  // the script line of the "repeat"
+  std::size_t count = 0;
+  std::size_t first = 0;  // where its lines start in the loaded list
+};
+
+// The count of a "repeat", or nothing when the word is not a whole number from 1 to kMaxBlockLines.
+std::optional<std::size_t> ParseCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* last = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), last, count);
+  if (result.ec != std::errc() || result.ptr != last || count < 1 || count > kMaxBlockLines) return {};
+  return count;
+}
+
+std::optional<std::string> CheckArgCount(const ScriptRunner::Line& line, int min, int max) {
+  const int n = static_cast<int>(line.args.size());
+  if (n >= min && n <= max) return {};
+  return "\"" + line.name + "\" takes " +
+         (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) +
+         " argument(s), not " + std::to_string(n);
+}
+
+}  // namespace
 
 std::map<std::string, ScriptCommand>& ScriptRunner::Commands() {
   // Built on first use, so Define works however early it is called.
@@ -36,6 +73,7 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  std::vector<OpenBlock> open;  // the innermost block last
   while (std::getline(in, raw)) {
     ++number;
     // getline removes only the newline, so text with Windows line ends would leave a carriage
@@ -50,18 +88,40 @@
     for (std::string w; words >> w;) line.args.push_back(w);
     const auto where = "script line " + std::to_string(number) + ": ";
     const auto found = Commands().find(line.name);
+    // The block words count only when the table lacks them, so a command defined under one of
+    // these names keeps its meaning.
+    if (found == Commands().end() && line.name == "repeat") {
+      if (auto bad = CheckArgCount(line, 1, 1)) return where + *bad;
+      const auto count = ParseCount(line.args[0]);
+      if (!count)
+        return where + "\"repeat\" needs a whole number from 1 to " + std::to_string(kMaxBlockLines) + ", not \"" +
+               line.args[0] + "\"";
+      open.push_back({number, *count, m_Lines.size()});
+      continue;
+    }
+    if (found == Commands().end() && line.name == "end") {
+      if (auto bad = CheckArgCount(line, 0, 0)) return where + *bad;
+      if (open.empty()) return where + "\"end\" without a \"repeat\" before it";
+      const OpenBlock block = open.back();
+      open.pop_back();
+      const std::size_t size = m_Lines.size() - block.first;
+      if (size > kMaxBlockLines / block.count)
+        return where + "the \"repeat\" of line " + std::to_string(block.number) + " comes to more than " +
+               std::to_string(kMaxBlockLines) + " lines";
+      // The copies keep their line numbers, so a failure still names the line in the text.
+      const std::size_t total = block.first + size * block.count;
+      while (m_Lines.size() < total) m_Lines.push_back(m_Lines[m_Lines.size() - size]);
+      continue;
+    }
     if (found == Commands().end()) return where + "unknown command \"" + line.name + "\"";
     const ScriptCommand& cmd = found->second;
-    const int n = static_cast<int>(line.args.size());
-    if (n < cmd.minArgs || n > cmd.maxArgs)
-      return where + "\"" + line.name + "\" takes " +
-             (cmd.minArgs == cmd.maxArgs ? std::to_string(cmd.minArgs)
-                                         : std::to_string(cmd.minArgs) + " to " + std::to_string(cmd.maxArgs)) +
-             " argument(s), not " + std::to_string(n);
+    if (auto bad = CheckArgCount(line, cmd.minArgs, cmd.maxArgs)) return where + *bad;
     if (cmd.check)
       if (auto bad = cmd.check(line.args)) return where + *bad;
     m_Lines.push_back(std::move(line));
   }
+  if (!open.empty())
+    return "script line " + std::to_string(open.back().number) + ": \"repeat\" without an \"end\" after it";
   return std::nullopt;
 }
 
